The search benchmark reports one ratio of current to previous speed, taken over all its iterations together. One disturbed slice can therefore shift the result unnoticed. Report the lowest and highest single-iteration ratio beside it, so a reader can judge whether a difference exceeds noise.

In `CurrentBesidePrevious`, each iteration calls `slice` once for `current` and once for `previous`, and both calls add to running totals: the steps in the hooks and the seconds in a `double`. The rates and `current_over_previous` are computed from those totals after the loop, so what each iteration measured on its own is lost. The two slices of an iteration run back to back to see the same machine state, which makes the ratio of each pair a meaningful figure in its own right.

Suppose every slice takes exactly 0.3 s, `previous` makes 300,000 steps in each, and `current` makes 330,000, 330,000 and 240,000. Both totals are 900,000 steps, so `current_over_previous` is 1.0 and the two states look equal. The per-iteration ratios are 1.1, 1.1 and 0.8. With `current_over_previous_min` at 0.8 and `current_over_previous_max` at 1.1 beside the 1.0, the reader sees that the result is not settled. If all three ratios were 1.1, the three counters would agree.

I let `slice` return the steps per second of its own run, because it already holds the start time and the hooks; taking differences of four totals inside the loop would be clumsier. The step count before the search is read before the clock starts, and the division comes after the time is taken, so neither falls into the measured seconds. I keep the combined ratio as it is, since it weighs all the measured time, and its name may be used in comparisons between runs. Replacing it with a mean of the ratios would change an existing result.

The two calls must stay separate statements: written as operands of one division, their order would be unspecified, and `current` has to go first. `std::minmax_element` needs at least one ratio, and every completed pass of the loop stores one. A run should show the lowest ratio no greater than the highest, and the two equal when there is a single iteration. The comment at the top lists what is reported, so it has to name the new figures too.

@@ -3,7 +3,8 @@
 // early. Each iteration searches with the current state for a fixed time, then with the
 // previous one, so that both see the same machine state; each state carries over from its
 // last slice, and no perturbation or report falls into the measurement. Both follow the same
-// trajectory, step for step. Reported: steps per second of each, and their ratio.
+// trajectory, step for step. Reported: steps per second of each, their ratio, and the lowest
+// and highest ratio of a single iteration, which tell a difference from the machine's noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,14 +38,17 @@
   return Challenge::generate_instance(seed, {variable_count, 4267});
 }
 
-// Searches `state` for one slice; adds the steps and seconds taken. Not inlined, so that a
-// profile tells the two states apart.
+// Searches `state` for one slice; adds the steps and seconds taken, and returns the steps per
+// second of this slice alone. Not inlined, so that a profile tells the two states apart.
 template <class State>
-[[gnu::noinline]] void slice(State& state, kelp_host::RecordingCallback& callback, CountingHooks& hooks,
-                             double& seconds) {
+[[gnu::noinline]] double slice(State& state, kelp_host::RecordingCallback& callback, CountingHooks& hooks,
+                               double& seconds) {
+  const uint64_t steps_before = hooks.steps;
   const auto start = std::chrono::steady_clock::now();
   brindle::search(state, {callback.data(), &callback.ops()}, {1, UINT64_MAX, kSliceNs}, hooks);
-  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds += taken;
+  return static_cast<double>(hooks.steps - steps_before) / taken;
 }
 
 // The unit tests reach only small lists; here both states first make the same round of
@@ -83,15 +87,20 @@
   CountingHooks previous_hooks;
   double current_seconds = 0;
   double previous_seconds = 0;
+  std::vector<double> ratios;  // one per iteration
   for (auto _ : bench) {
-    slice(current, callback, current_hooks, current_seconds);
-    slice(previous, callback, previous_hooks, previous_seconds);
+    const double current_slice = slice(current, callback, current_hooks, current_seconds);
+    const double previous_slice = slice(previous, callback, previous_hooks, previous_seconds);
+    ratios.push_back(current_slice / previous_slice);
   }
   const double current_rate = static_cast<double>(current_hooks.steps) / current_seconds;
   const double previous_rate = static_cast<double>(previous_hooks.steps) / previous_seconds;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   bench.counters["current_steps_per_s"] = current_rate;
   bench.counters["previous_steps_per_s"] = previous_rate;
   bench.counters["current_over_previous"] = current_rate / previous_rate;
+  bench.counters["current_over_previous_min"] = *lowest;
+  bench.counters["current_over_previous_max"] = *highest;
   bench.counters["unsat"] = static_cast<double>(current.unsat_clauses().size());
 }
 
